When the program places the pointer again before the motion event of its previous warp has been read, that earlier warp is assumed to have landed at once. Reports from before it are then measured from a place the pointer has not reached, and its own motion event is taken for the hand. The program sees jumps and can lose real motion, and devices that report positions are worst off. Several placements in quick succession should report only the hand's motion. Placements whose warp has already landed, and a pointer entering the window, should behave as they do today.

A warp is a request, so there is always a time in which the program has placed the pointer but the server's events still describe the world before the warp. The state handles that time for one warp only: `landing_due`, `warp_serial`, `warp_to_target`, `warp_target` and `warp_by` describe the last one. While it is due, a report whose serial is older than `warp_serial` is handled as ordinary motion, and the first one that is not older moves `state.pointer` to `Landing()`.

The trouble starts when `PlacePointer` is called again while `landing_due` is still set. Its first statement sets `state.pointer = Landing()`, and the comment calls this a warp whose motion event never came. That is one possible explanation. The other is that the event is simply still queued or on its way, which is to be expected when a program recentres the pointer more often than the connection delivers events. The code cannot tell the two apart at that moment, yet it commits to the first.

Two things go wrong when the event does come. First, reports made before the earlier warp are still to be read, and they are now measured from the landing instead of from the last reported position. Second, the earlier warp's own motion event carries a serial older than the new `warp_serial`, so the landing check does not recognise it. It falls through and is treated as a report of the device.

Take a mouse last reported at (300, 200), in a window whose pixels equal picture pixels. The program places the pointer at (400, 300) with a warp straight to that target, serial 10, and then does the same again with serial 20. A report at (305, 200) with serial 9 arrives: the hand moved 5 pixels to the right. Today the base is already (400, 300), so the motion becomes (-95, -100) and the program sees (305, 200). The first warp's event at (400, 300) with serial 10 then adds (95, 100), the motion is back at zero, and the 5 pixels are lost.

If the first warp is remembered instead, the report with serial 9 is measured from (300, 200), and the program sees (405, 300). The event with serial 10 reaches the first warp, moves `state.pointer` to (400, 300), matches it exactly, and returns the seen position without counting as motion. The second warp's event with serial 20 does the same. The program keeps seeing (405, 300), which is the placed position plus what the hand did.

A device that reports positions fares worse. `MotionBase` measures from `state.hand` once `warps_undone` is set. Say the hand is at (700, 500) and the same two warps go out. Today the event at (400, 300) with serial 10 counts as motion of (-300, -200), so the program sees (100, 100) until the device reports again. With the first warp remembered, that event is recognised as a landing, the hand stays at (700, 500), and a later report at (702, 500) gives (402, 300).

There is a further consequence for deciding which kind of device this is. `JudgeWarp` probably compares a report with both the hand's last place and the landing. If an earlier warp's event has been stored as the hand's place, and both warps went to the same target, these two points coincide and the comparison has nothing to work with. Keeping landings out of `state.hand` gives it the real position again. I leave the moment of judging alone: it still waits until `landing_due` is cleared, so only the placement in force is judged.

So I want the warp's fields in a small struct, `SentWarp`, with `state.warp` for the placement in force and a list, `state.overtaken`, for earlier ones that have not landed. `landing_due` keeps its meaning, which matters because the judging condition right after the landing check reads it. I considered one queue holding all of them, but a placement without a warp can follow one with a warp, and then the newest entry in the queue would not belong to the placement in force. Two separate members avoid that ambiguity.

On a report, the overtaken warps whose serial has been reached land first, oldest first, and then the current one. The order is important because a warp by a way is relative to wherever the pointer was: `Landing` adds `by` to `state.pointer`, so each landing has to build on the one before. If a report reaches several warps at once, because their own events really never came, the result is the chain of landings that today's code computes early. The serial comparison keeps its signed difference, so it still works when serials wrap.

A list needs a limit. A program that recentres in every frame while no report arrives would otherwise add an entry per frame. I cap the overtaken warps at 16, and beyond that the oldest is taken as landed, which is exactly what happens today to any warp that is overtaken. Sixteen is a judgement: it should be far more than a healthy connection leaves unread, and small enough that erasing from the front of a vector costs nothing worth mentioning. I prefer a vector to a deque here because the state is a global, and a default-constructed vector allocates nothing.

`PointerEnteredAt` needs a decision as well. It states the pointer's place afresh but carries no serial, so I cannot order it against the overtaken warps. If they stayed, their ways would be added to the new place later, even if they had been carried out before the pointer came in. Today only the warp of the placement in force survives an entry, since the early landing is overwritten by the new place. Clearing `overtaken` there keeps that result. The driver calls `PlacePointer` both with and without a warp, and after an entry both forms go on as they do now.

`ForgetPointerPlace` clears `landing_due`, because the window has moved or changed size and the window coordinates of a landing no longer mean anything. The same holds for the overtaken warps, so they have to go there too. Otherwise a stale target in the old window's coordinates could land after the next placement.

The signatures of the public functions stay as the header declares them, so the pump, the event handling and the driver need no change. What a caller can notice is limited to placements that overtake an unread warp: the returned positions no longer swing away and back, and motion made before the first warp is kept. For a single warp, the new path performs the same steps as the old one: clear `landing_due`, move `state.pointer`, and return the seen position if the report is exactly there.

Tests should pin the two sequences above by their values: the mouse that sees (405, 300) after all three reports, and the position device that stays at (400, 300) through both landings and then reaches (402, 300). I would add a placement without a warp that follows an unread one, whose late event must not move the seen position. Two relative warps settled by one report should land at the sum of their ways, and more than 16 overtaken warps followed by one new report should end at the same place as before. Finally, an entry after two unread warps and a call to `ForgetPointerPlace` should each show that nothing from an overtaken warp is applied afterwards.

@@ -1,8 +1,10 @@
 #include "platform/x11/pointer_motion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "platform/x11/window_picture.h"
 
@@ -15,15 +17,28 @@
 constexpr int kClearLead = 8;
 constexpr int kClearDistance = 24;  // window pixels
 
+// Overtaken warps whose motion events are waited for. Of more than that the oldest is taken as
+// landed without its event: a program that places the pointer in every frame may go without any
+// report for long.
+constexpr std::size_t kMostOvertaken = 16;
+
+// A warp that went out: what it takes to know its own motion event and where that lands.
+struct SentWarp {
+  unsigned long serial = 0;
+  bool to_target = false;  // it moves the pointer to the target, not by a way
+  PointerPoint target;
+  PointerPoint by;
+};
+
 struct PointerMotionState {
   bool placed = false;       // a placement is in force
   PointerPoint picture;      // where the program put the pointer, in picture pixels
   PointerPoint moved;        // the hand's motion since, in window pixels
-  bool landing_due = false;  // a warp went out, and its own motion event is still to come
-  unsigned long warp_serial = 0;
-  bool warp_to_target = false;  // it moves the pointer to the target, not by a way
-  PointerPoint warp_target;
-  PointerPoint warp_by;
+  bool landing_due = false;  // the placement's warp went out, its own motion event is to come
+  SentWarp warp;             // that warp
+  // The warps of earlier placements, oldest first, that the program placed the pointer anew
+  // before their motion events were read.
+  std::vector<SentWarp> overtaken;
   bool judged = false;           // the first report after the landing was judged
   PointerPoint pointer;          // the X pointer as last reported, landings included
   bool hand_known = false;       // a report of the device itself is known
@@ -93,10 +108,47 @@
   return state.warps_undone && state.hand_known ? state.hand : state.pointer;
 }
 
-// Where the warp put the pointer: moved by a way from wherever the reports made before it left it.
-PointerPoint Landing() {
-  if (state.warp_to_target) return state.warp_target;
-  return {state.pointer.x + state.warp_by.x, state.pointer.y + state.warp_by.y};
+// Where a warp puts the pointer: to its target, or by a way from wherever the reports made before
+// it and the warps before it left it.
+PointerPoint Landing(const SentWarp& warp) {
+  if (warp.to_target) return warp.target;
+  return {state.pointer.x + warp.by.x, state.pointer.y + warp.by.y};
+}
+
+// Whether the server had read the warp when it made an event of that serial. Serials wrap: only
+// their difference tells.
+bool MadeAfter(unsigned long serial, const SentWarp& warp) {
+  return static_cast<long>(serial - warp.serial) >= 0;
+}
+
+void LandOldestOvertaken() {
+  state.pointer = Landing(state.overtaken.front());
+  state.overtaken.erase(state.overtaken.begin());
+}
+
+// The program places the pointer anew before the motion event of the last warp was read. The event
+// may still come, and reports made before the warp too: the pointer is not moved to the landing
+// until a report made after the warp comes.
+void OvertakeWarp() {
+  state.overtaken.push_back(state.warp);
+  if (state.overtaken.size() > kMostOvertaken) LandOldestOvertaken();
+}
+
+// Moves the pointer on by the warps that the server had read when it made an event of that serial,
+// in the order they went out, as a way starts where the warp before it ended. Returns whether
+// there was one.
+bool LandWarps(unsigned long serial) {
+  bool landed = false;
+  while (!state.overtaken.empty() && MadeAfter(serial, state.overtaken.front())) {
+    LandOldestOvertaken();
+    landed = true;
+  }
+  if (state.landing_due && MadeAfter(serial, state.warp)) {
+    state.landing_due = false;
+    state.pointer = Landing(state.warp);
+    landed = true;
+  }
+  return landed;
 }
 
 void FollowDevice(PointerPoint at, bool place) {
@@ -111,7 +163,7 @@
 }  // namespace
 
 void PlacePointer(PointerPoint picture, PointerPoint target, std::optional<PointerWarp> warp) {
-  if (state.landing_due) state.pointer = Landing();  // a warp whose motion event never came
+  if (state.landing_due) OvertakeWarp();
   state.placed = true;
   state.picture = picture;
   state.moved = {};
@@ -119,10 +171,11 @@
   state.judged = !warp;
   if (!warp) return;
   state.entered = false;  // the warp's landing is the place
-  state.warp_serial = warp->serial;
-  state.warp_to_target = !warp->from;
-  state.warp_target = target;
-  if (warp->from) state.warp_by = {target.x - warp->from->x, target.y - warp->from->y};
+  state.warp = {};
+  state.warp.serial = warp->serial;
+  state.warp.to_target = !warp->from;
+  state.warp.target = target;
+  if (warp->from) state.warp.by = {target.x - warp->from->x, target.y - warp->from->y};
 }
 
 PointerPoint ReportPointerAt(PointerPoint at, PointerPoint at_root, unsigned long time,
@@ -136,13 +189,10 @@
   // in, at the same time or soon after (SetEntrySlack): neither is the hand's motion.
   const bool entering = state.entered && time - state.entered_at <= entry_slack;
   state.entered = false;
-  // NOTE: events made before the warp carry an older serial. The first made after it is the warp's
-  // own motion event, which lands where the warp moved the pointer: no report of the device.
-  if (state.landing_due && static_cast<long>(serial - state.warp_serial) >= 0) {
-    state.landing_due = false;
-    state.pointer = Landing();
-    if (at == state.pointer) return SeenPosition();
-  }
+  // NOTE: events made before a warp carry an older serial. The first made after it is the warp's
+  // own motion event, which lands where the warp moved the pointer: no report of the device, also
+  // when the program has placed the pointer anew since.
+  if (LandWarps(serial) && at == state.pointer) return SeenPosition();
   if (!state.landing_due && !state.judged) {
     state.judged = true;
     if (state.hand_known && !entering) JudgeWarp(at, state.pointer);
@@ -164,12 +214,16 @@
   FollowOrigin(at, at_root);
   state.entered = true;
   state.entered_at = time;
+  // NOTE: the place is known afresh, and nothing tells which of the overtaken warps it already
+  // includes: their ways must not be added to it.
+  state.overtaken.clear();
   FollowDevice(at, true);
 }
 
 void ForgetPointerPlace() {
   state.placed = false;
   state.landing_due = false;
+  state.overtaken.clear();
   state.hand_known = false;
   state.origin_known = false;
 }
